The page gets the desktop's dark or light preference at start only if the settings portal knows `ReadOne`. On an older portal that offers just `Read`, a dark desktop shows a light page until the user happens to toggle the setting. The same goes for a portal that starts too late for that one request, and a change made while the portal is restarting is missed. We want the page to pick up the current preference from older portals too, and again whenever a portal appears on the bus. While no portal is there, the last known scheme should stay.

The scheme reaches GTK by two routes: the `SettingChanged` signal, handled in `on_signal`, and one `ReadOne` call made in `on_proxy` as soon as the proxy exists. The signal only reports changes, so the starting value depends entirely on that single call. `on_read` passes `nullptr` for the error and returns when there is no result, so any failure means the desktop's preference is not known until the user next changes it.

One failure is predictable. `ReadOne` is the newer method of the Settings interface, and portals that predate it offer only `Read`. The comment in `apply` already says that `Read` answers a variant of the value and that older portals nest twice, so the decoding side is prepared for an answer that nothing here ever requests. Such a portal rejects `ReadOne` with `G_DBUS_ERROR_UNKNOWN_METHOD`, and the present code throws that information away.

The other failure is about time. The call has a 2000 ms limit and is made once. If the portal takes longer than that to come up, the answer is lost. If the portal restarts later, the proxy goes on following the well-known name, but a preference changed while the portal was away probably produces no signal from the new instance, because from its point of view nothing has changed. Both cases have the same remedy: read again when the name gets an owner. `GDBusProxy` exposes this as the `g-name-owner` property, so `notify::g-name-owner` is enough and no separate name watch is needed.

For older portals I could call `Read` from the start, since newer portals still accept it, but it is the deprecated form and the code already prefers `ReadOne`. Querying the interface version first would add a round trip to every start. Trying `ReadOne` and falling back only on the unknown-method error costs nothing on a current portal. I do not fall back on other errors: after a timeout or a missing service, `Read` would most likely fail the same way and might wait another 2000 ms for nothing. `on_read` stays as the end of the chain, so a portal that knows neither method is asked twice and then left alone.

Take a portal with only `Read` and a desktop set to dark, so `color-scheme` is 1. Today `ReadOne` fails, `on_read` returns, and GTK's preference stays as it was, typically light. With the fallback, `on_read_one` sees the unknown-method error and sends `Read`, whose answer goes through `apply_answer` to `apply`, which gets the 1 and prefers dark. Now take a current portal that stops while the value is 0 and comes back with 1. Today the page stays light; with `on_owner`, the new owner triggers `ReadOne` and the 1 is applied.

The owner notification also fires when the name disappears. `on_owner` must not make a call then, because a call with `G_DBUS_CALL_FLAGS_NONE` can itself start the service, and we would be reviving a portal that is just shutting down. It returns when there is no owner, and the last scheme stands. The read in `on_proxy` has to stay: an owner already present when the proxy is built gives no later notification. If that first call is what starts the portal, the scheme is read twice, which is harmless because both answers carry the current value.

The namespace and key are now needed by both the signal filter and the reading helper, so they become constants beside `kSettings`, with the same strings. The runtime calls `follow_desktop_color_scheme()` without arguments and needs no change. The comment at the top has to mention the repeated reading.

A test would need a private session bus with a fake portal. It should pin down that a portal rejecting `ReadOne` as unknown receives `Read` and that its nested 1 turns the dark preference on. It should also check that releasing the name causes no call and keeps the scheme, and that taking the name again with another value applies that value without any `SettingChanged`.

@@ -1,6 +1,7 @@
 // The page's prefers-color-scheme follows the desktop: WebKitGTK answers it from GTK's
 // gtk-application-prefer-dark-theme, which we keep in step with the settings portal's
-// org.freedesktop.appearance color-scheme (1 = prefer dark), live. Without a portal GTK's own setting
+// org.freedesktop.appearance color-scheme (1 = prefer dark), live: read at the start and again each time a
+// portal takes its name on the bus, and followed by its signal. Without a portal GTK's own setting
 // (GTK_THEME=…:dark, the theme's dark variant) stands as it is.
 #include <gtk/gtk.h>
 
@@ -12,6 +13,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 
 void apply(GVariant* value) {
   // ReadOne answers the bare value, Read and SettingChanged a variant of it (older portals nest twice).
@@ -34,13 +37,17 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) apply(value);
+  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
   g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* res, gpointer) {
-  GVariant* result = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
-  if (!result) return;
+void call_read(GDBusProxy* proxy, const char* method, GAsyncReadyCallback done) {
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                    done, nullptr);
+}
+
+// Takes over `result`, the answer of either method.
+void apply_answer(GVariant* result) {
   GVariant* value = nullptr;
   g_variant_get(result, "(v)", &value);
   apply(value);
@@ -48,12 +55,39 @@
   g_variant_unref(result);
 }
 
+void on_read(GObject* source, GAsyncResult* res, gpointer) {
+  GVariant* result = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
+  if (result) apply_answer(result);
+}
+
+// Older portals do not know ReadOne: they are asked again with Read.
+void on_read_one(GObject* source, GAsyncResult* res, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  GError* error = nullptr;
+  GVariant* result = g_dbus_proxy_call_finish(proxy, res, &error);
+  if (result) {
+    apply_answer(result);
+    return;
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) call_read(proxy, "Read", on_read);
+  g_error_free(error);
+}
+
+// A portal that started late or again sends no signal for what changed before: its value is read anew.
+void on_owner(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (!owner) return;  // the portal went away: the last scheme stands, and a call would start it again
+  g_free(owner);
+  call_read(proxy, "ReadOne", on_read_one);
+}
+
 void on_proxy(GObject*, GAsyncResult* res, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(res, nullptr);
   if (!proxy) return;  // no session bus or no portal: GTK's own preference stands
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), nullptr);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), nullptr);
+  call_read(proxy, "ReadOne", on_read_one);
   // The proxy lives as long as the process, to keep following changes.
 }
 
